The snap point menu of BetterSlider can act on the wrong thing. Its answer arrives after the menu was built. If the slider has been bound to another parameter by then, or the parameter's snap list has changed, the chosen item is applied by its position in the new list, and the user gets a value the menu never offered for that parameter. A choice must set the value that was shown, or nothing if that value no longer applies, and rebinding should close the open menu. Also, asking for the menu on a parameter without snap points must not block later menus.

The menu built in showPopup numbers its items by snap index plus one and hands the slider to popupMenuFinishedCallback, which gets only that number. The callback then reads the number as an index into whatever list slider->m_parameter has at that moment. Nothing records which parameter or which list the number was taken from. The menu is asynchronous, so the two can differ, and the comment at the top of the file already says the slider may be rebound by then.

Take a slider bound to a parameter with snap points 0, 50 and 100, and open the menu. While it is open, the slider is bound to a second parameter with points 0, 10, 20 and 30. The user picks the item labelled 50, which has id 2. Under the present lines the id passes the check against getNumSnapValues, because 2 is not above 4, and snapPosition (1) sets the second parameter to 10. That parameter was never on the menu, and 10 was never a choice.

The same fault appears without rebinding. The interface of Parameter lets a scale's snap list be replaced, and selecting another scale changes the list in use. Suppose the list is 0, 25, 50, 100 when the menu opens and 0, 50, 100 when the answer arrives. Choosing 50 gives id 3, which is still within three entries, so the slider goes to 100. The bounds check only keeps the index inside the list and says nothing about whether the entry is the one the user saw.

There is a second problem with the state around the menu. showPopup sets m_popup_open before it calls showMenuAsync, and it does so even when the parameter has no snap points. JUCE opens no window for a menu without items and discards the callback without running it. The flag is then left set, and the first test in showPopup turns away every later request, including those made after the slider has been bound to a parameter that does have snap points.

I want the answer to carry its own context. A small file-local struct, OfferedSnaps, holds the parameter pointer and a copy of the list from the moment the menu opens. Its itemIdNow function turns the chosen id into the id the same value has in the list now. It gives 0 when the parameter is a different one, when the slider is unbound, when the id is outside the offered list, or when the value is no longer in the present list. Since 0 already means a menu that was dismissed, the callback needs no new case for a choice that no longer applies.

In the first example the parameter pointers differ, so the id becomes 0 and the second parameter keeps its value. In the second example indexOf finds 50 at index 1 of the new list, so the id becomes 2 and the slider goes to 50, as the label said. Had the user picked 25 there, indexOf would return -1, the id would be 0 and the value would stay. When the list has not changed and holds no repeated values, each id maps to itself, so the normal path behaves as it does now.

An alternative is to refuse the choice whenever the list differs at all. That is simpler, but it throws away a choice that is still perfectly valid, such as 50 above. Another is to apply the remembered logical value directly even when the present list has dropped it. That would let the menu set a point the parameter has ceased to offer, so I prefer to look the value up. The comparison is exact, which means a list recomputed to slightly different numbers drops the choice instead of guessing at a neighbour.

The context has to travel with the callback. Storing it on the slider would need new members in the class, and a later binding could confuse them again. A lambda passed through ModalCallbackFunction::create can own the copy. It replaces forComponent, which also guarded against a deleted slider, so the lambda holds a Component::SafePointer and still passes null to popupMenuFinishedCallback when the slider is gone. The signature of that static function stays, because it is public and may be called directly with an id of the present list.

Its bounds check therefore stays as well. The lambda already delivers 0 or a valid id, but a direct caller can pass any number. I only add a comment there saying which list the id counts in, since that is the point that was left unclear. The rule that choosing the current item changes nothing is untouched.

With the lookup alone, a menu left open after a rebind would show items that silently do nothing. So setParameterInfo closes it when the parameter really changes, including when the slider is unbound. The header says the function is called again when only the default changed, and in that case the pointer is the same and the menu should survive. Closing does not make the pointer comparison redundant, because a choice may already have been made and be waiting for delivery when the rebind happens. dismissAllActiveMenus closes every open JUCE menu, which I accept because the call is made only while this slider's own menu is marked open.

For the empty list I return from showPopup before the flag is set. Clearing the flag after showMenuAsync would also work for that case, but it would depend on knowing whether a window appeared. Asking getNumSnapValues up front is direct, and nothing visible is lost, since no menu appears in that case today either.

A test should pin four things. A choice delivered after a rebind leaves the new parameter's value alone. A choice delivered after the list shrinks from 0, 25, 50, 100 to 0, 50, 100 sets 50 for the item labelled 50 and changes nothing for the one labelled 25. Binding the same parameter again leaves the menu open. Finally, showPopup on a parameter without snap points, followed by a binding to one that has them, still opens the menu. Direct calls to popupMenuFinishedCallback should give what they give now.

@@ -3,8 +3,10 @@
  * parameter. Drags run through juce::Slider, which asks snapValue for the final value; that method
  * reads the button and modifier state the mouse handlers recorded just before. The wheel works out
  * its own target, and wheelStep then sends it between a simulated press and release. The snap
- * point menu answers later through a static callback, so the slider may be gone or rebound by
- * then.
+ * point menu answers later, when the slider may be gone or rebound or the snap list replaced, so
+ * its answer travels with the parameter and the values that the menu offered. It is translated to
+ * the present snap list before the static callback applies it; a choice that no longer fits
+ * counts as a dismissed menu.
  */
 #include "widgets/BetterSlider.h"
 
@@ -28,6 +30,28 @@
                              e.tiltY, e.eventComponent, e.originalComponent, e.eventTime, e.mouseDownPosition,
                              e.mouseDownTime, 1, false);
 }
+
+// What a snap point menu offered when it opened. Its item ids have a meaning only together with
+// this, because the answer may arrive after a rebind or a change of the snap list.
+struct OfferedSnaps
+{
+    const Parameter* parameter; // only compared, never read through
+    juce::Array<double> values;
+
+    // The item id (index plus one) that the chosen value has in the snap list of `bound` now. 0,
+    // the result of a dismissed menu, when the slider is bound to another parameter or to none,
+    // or when the list no longer holds the value.
+    int itemIdNow (int chosen, const Parameter* bound) const
+    {
+        if (bound == nullptr || bound != parameter)
+            return 0;
+        if (!juce::isPositiveAndBelow (chosen - 1, values.size()))
+            return 0;
+        // With 0, 25, 50, 100 offered and 0, 50, 100 in the list now, the third item (50) gets
+        // id 2, and the second (25) is not found: -1 + 1 = 0.
+        return bound->getSnapValueList().indexOf (values[chosen - 1]) + 1;
+    }
+};
 } // namespace
 
 BetterSlider::BetterSlider (const juce::String& name) : juce::Slider (name)
@@ -49,6 +73,12 @@
 
 void BetterSlider::setParameterInfo (Parameter* p, int index)
 {
+    // An open snap point menu shows the values of the parameter it was opened for, so it closes
+    // when another one (or none) is bound. Binding the same parameter again, as after a change of
+    // its default, leaves the menu open.
+    if (m_popup_open && p != m_parameter)
+        juce::PopupMenu::dismissAllActiveMenus();
+
     m_parameter = p;
     m_parameter_index = index;
     // Unbinding stops here: range, value and text box setting stay as the last parameter left
@@ -278,13 +308,18 @@
 
 void BetterSlider::showPopup()
 {
-    if (m_popup_open || m_parameter == nullptr)
+    // Without snap points there is nothing to show: JUCE opens no window for an empty menu and
+    // drops its callback, so the callback that clears m_popup_open would never run and no later
+    // menu could open.
+    if (m_popup_open || m_parameter == nullptr || m_parameter->getNumSnapValues() == 0)
         return;
 
     // Item ids are the snap index plus one, since a menu result of 0 means it was dismissed
     // without a choice.
     const int current = m_parameter->snapNormalizedValueToIndex ((float)getValue()) + 1;
-    const auto& snaps = m_parameter->getSnapValueList();
+    // A copy, because the parameter's own list may change while the menu is open.
+    const OfferedSnaps offered {m_parameter, m_parameter->getSnapValueList()};
+    const auto& snaps = offered.values;
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
@@ -298,7 +333,14 @@
                             .withMinimumWidth (getWidth())
                             .withMaximumNumColumns (1)
                             .withStandardItemHeight (juce::jlimit (12, 24, getHeight())),
-                        juce::ModalCallbackFunction::forComponent (popupMenuFinishedCallback, this));
+                        juce::ModalCallbackFunction::create (
+                            [target = juce::Component::SafePointer<BetterSlider> (this), offered] (int chosen)
+                            {
+                                // Null when the slider was deleted while the menu was open.
+                                auto* slider = target.getComponent();
+                                const int id = slider != nullptr ? offered.itemIdNow (chosen, slider->m_parameter) : 0;
+                                popupMenuFinishedCallback (id, slider);
+                            }));
 }
 
 void BetterSlider::popupMenuFinishedCallback (int result, BetterSlider* slider)
@@ -315,6 +357,8 @@
     // opened.
     slider->hideTextBox (true);
     const int current = slider->m_parameter->snapNormalizedValueToIndex ((float)slider->getValue()) + 1;
+    // The id counts in the snap list as it is now: showPopup has translated the menu's answer. The
+    // bounds are checked for callers that pass an id of their own.
     if (result == current || result <= 0 || result > slider->m_parameter->getNumSnapValues())
         return;
     slider->setValue (slider->snapPosition (result - 1), juce::sendNotificationSync);
